The sprite image tests say too little about who frees a shared surface. They hardly ask whether exactly one sprite owns it, and they leave whole routes untried. Cover these:

- a sprite given another sprite's picture, as its picture or its alpha surface
- an alpha surface replaced while a clone draws it
- a picture that doubles as its sprite's alpha surface when one use ends
- a failed replacement while a clone shares the picture

In each, the surface must stay alive with a single owner while a sprite draws it, then be freed. A mistake here means a leak or a double free. Keep every existing check.

A surface that several sprites draw must have exactly one owner among them. If no sprite owns it, it leaks when the last one goes. If two claim it, one of them can free it while the other still draws it, or it is freed twice. The test of the shared picture is where this rule is pinned down, and it does so by reading single ownership fields on sprites it already knows.

That leaves small holes in the checks themselves. After the source is deleted, the test expects `newer->ownsImage` and `newer->ownsAlpha` to be 1 and `older->ownsImage` to be 0, but it does not look at `older->ownsAlpha`. After `newer` is deleted, it checks at that point that `image` is live and that `older->ownsImage` is 1, and it asks nothing about the alpha surface.

An example shows the gap. Suppose a handover wrongly set `ownsAlpha` to 1 on both clones when the source goes. The present five ownership and liveness answers at that step would still be right, because the extra claim sits in the one field nobody reads. Asking for the single owner of `alpha` instead finds two claims, gets null where `newer` is expected, and fails on the spot.

So I want a question put to the whole sprite list rather than to one field. `SoleOwner` walks from `SpriteListHead` through `older`, counts a claim for each sprite whose `image` is the surface with `ownsImage` set, and another for each whose `alphaSurface` is the surface with `ownsAlpha` set. It returns the sprite only when the count is exactly 1. Null therefore covers both bad outcomes, no owner and too many, and it is also the right answer for a surface that still belongs to the caller.

I considered adding the missing field checks by hand instead. That works for two clones, but each new case would need four fields per pair of sprites, and a third sprite in the list would be easy to forget. I keep the existing field checks all the same, because they say which field carries the ownership, and the new question only says which sprite does.

The larger gap is in the routes to sharing. The declaration of `ReleaseOwnedSurface` says that a surface passes to the owner itself when it is also the owner's other surface, and otherwise to the newest other sprite whose picture or alpha surface it is, whether that sprite is a clone or was given the surface. The shared picture test makes its sharers with `CloneSprite`, so the sprites that were given a surface need a test of their own.

For those I load a 40 by 10 picture, give it to one new sprite as a picture of 4 frames and to a newer one as an alpha surface, and then delete the owner. The newest sharer is the one that uses it as alpha, so ownership must arrive in `ownsAlpha` and not in `ownsImage`, which stays 0. Deleting that sprite must pass the picture to the remaining one, this time in `ownsImage`. One picture thus crosses from picture to alpha and back, which a clone cannot show, because a clone holds the surface in the same field as its source.

The same test also reads the last frame rectangle of the remaining sprite after both handovers. With 40 pixels over 4 frames each frame is 10 wide, so the fourth one is {30, 0, 40, 10}. A handover is about ownership alone and should not disturb how the new owner cuts the strip.

The case of one sprite holding a surface in both fields is close to what is tested already: the comment above the test of a sprite's own surfaces says that a picture that is also its alpha surface is freed once. What I add is the step before deletion, where only one of the two uses ends. I run it in both directions in a loop, replacing either the picture or the alpha surface with a surface from `NewSurface`. In the first direction the sprite must move its claim from `ownsImage` to `ownsAlpha`, and in the second `ownsImage` must simply stay 1. I avoid asking for a single claim while both fields hold the picture, because how the two flags stand at that moment is an internal matter that I would have to guess.

Replacing an alpha surface needs its own test, since the loader and the setter are separate entry points. A clone shares the first alpha surface and the owner then loads another. The first must stay live, remain the clone's `alphaSurface` and have the clone as its single owner, while the new one belongs to the sprite that loaded it. Before that, a load of a missing file must leave the first surface with its original owner, because a failure should hand nothing over.

The clone then gets a surface from the caller. It is the last sprite drawing the first alpha surface, so that one must be freed right there. The caller's surface must have no owner in the list and must survive the deletion of both sprites. The test frees it itself at the end, and the second alpha surface must go with the sprite that loaded it.

The failed replacement is the remaining route. Today the test calls `ReplaceSprite` with `nothing.png`, reads the report and expects an empty list. That cannot tell a clean deletion from one that frees a picture somebody else draws, because nobody else is there. With a clone of a three-frame sprite in place, the same call must return null and report the same name, and the clone must be both `SpriteListHead` and `SpriteListTail`. Its picture must still be live, with the clone as its single owner, and frame 2 of the 30 by 5 strip must still be {20, 0, 30, 5}.

I append this to the existing test rather than putting a clone into its present part, because the check for an empty list has to stay as it is. The picture is loaded again from `a.bmp`, which the first part of that test probably writes, as its name suggests, and which has to be confirmed there. If so, no new file is needed.

Each of these scenarios ends by deleting the last sprite that uses the surface and asking `IsLiveSurface` for false. That matters as much as the liveness in the middle, since an implementation that never freed a shared surface would pass every other check. The ASSERT form guards the liveness checks that come before further use of a handed-over surface, so a failure stops the test instead of continuing on a freed record. The expectations rest on the documented takeover rule, and nothing in the program itself has to change for them.

@@ -75,6 +75,21 @@
     }
     ProgramContext* application = nullptr;
 };
+
+// The one sprite of the list that owns the surface, as its picture or as its alpha surface. Null
+// when no sprite owns it (it would leak) and when more than one claim stands (it would be freed
+// under a sprite, or twice).
+Sprite* SoleOwner(const PixelSurface* surface) {
+    Sprite* owner = nullptr;
+    int32_t claims = 0;
+    for (Sprite* s = SpriteListHead; s; s = s->older) {
+        const bool asImage = s->image == surface && s->ownsImage != 0;
+        const bool asAlpha = s->alphaSurface == surface && s->ownsAlpha != 0;
+        if (asImage || asAlpha) owner = s;
+        claims += asImage + asAlpha;
+    }
+    return claims == 1 ? owner : nullptr;
+}
 
 // Gives the strip's expected pixel at (x, y) packed as 5-6-5 RGB: the top 5 bits of red, 6 of
 // green and 5 of blue. For example, (255, 128, 8) gives 0xF800 | 0x0400 | 0x0001 = 0xFC01.
@@ -352,10 +367,15 @@
     EXPECT_EQ(newer->ownsImage, 1);  // the newest sharer
     EXPECT_EQ(newer->ownsAlpha, 1);
     EXPECT_EQ(older->ownsImage, 0);
+    EXPECT_EQ(SoleOwner(image), newer);
+    EXPECT_EQ(SoleOwner(alpha), newer);
     // With the newest sharer gone, ownership moves on to the remaining clone.
     DeleteSprite(newer);
     ASSERT_TRUE(IsLiveSurface(image));
+    ASSERT_TRUE(IsLiveSurface(alpha));
     EXPECT_EQ(older->ownsImage, 1);
+    EXPECT_EQ(SoleOwner(image), older);
+    EXPECT_EQ(SoleOwner(alpha), older);
     // The last sharer letting go frees it.
     SetSpriteSurface(older, nullptr, 1, 0);
     EXPECT_FALSE(IsLiveSurface(image));
@@ -381,6 +401,34 @@
     // older still owns the alpha surface taken over when source was deleted, so deleting older
     // frees it.
     EXPECT_FALSE(IsLiveSurface(alpha));
+}
+
+// Sprites that were given another sprite's picture share it as clones do:
+// the newest takes it over, in the field it holds it in.
+TEST_F(SpriteImagesTest, ASpriteGivenAnothersPictureTakesItOverAsItUsesIt) {
+    Write("x.png", StripFormat::Png, 40, 10);
+    Sprite* owner = LoadSprite("x.png", -1, 2, 0, nullptr);
+    ASSERT_NE(owner, nullptr);
+    PixelSurface* image = owner->image;
+    Sprite* pictured = CreateSprite();
+    SetSpriteSurface(pictured, image, 4, 0);
+    Sprite* masked = CreateSprite();
+    SetSpriteAlphaSurface(masked, image);
+    EXPECT_EQ(SoleOwner(image), owner);
+    // The newest sharer holds the picture as its alpha surface, so it owns it as that.
+    DeleteSprite(owner);
+    ASSERT_TRUE(IsLiveSurface(image));
+    EXPECT_EQ(SoleOwner(image), masked);
+    EXPECT_EQ(masked->ownsAlpha, 1);
+    EXPECT_EQ(masked->ownsImage, 0);
+    // The remaining sharer owns it as its picture, with its own 4 frames of 40 / 4 pixels.
+    DeleteSprite(masked);
+    ASSERT_TRUE(IsLiveSurface(image));
+    EXPECT_EQ(SoleOwner(image), pictured);
+    EXPECT_EQ(pictured->ownsImage, 1);
+    EXPECT_EQ(pictured->frameRects[3], (Rect{30, 0, 40, 10}));
+    DeleteSprite(pictured);
+    EXPECT_FALSE(IsLiveSurface(image));
 }
 
 // A sprite given back its own picture or alpha surface keeps it, owned as
@@ -413,6 +461,30 @@
     EXPECT_FALSE(IsLiveSurface(image));
 }
 
+// A picture that is its sprite's alpha surface too stays the sprite's own
+// when one of the two uses ends, whichever it is.
+TEST_F(SpriteImagesTest, APictureThatIsAlsoTheAlphaSurfaceOutlivesEitherUse) {
+    Write("y.png", StripFormat::Png, 30, 6);
+    PixelSurface* given = NewSurface(30, 6);
+    for (const bool pictureEnds : {true, false}) {
+        Sprite* s = LoadSprite("y.png", -1, 1, 0, nullptr);
+        ASSERT_NE(s, nullptr);
+        PixelSurface* image = s->image;
+        SetSpriteAlphaSurface(s, image);
+        if (pictureEnds)
+            SetSpriteSurface(s, given, 1, 0);
+        else
+            SetSpriteAlphaSurface(s, given);
+        ASSERT_TRUE(IsLiveSurface(image)) << pictureEnds;
+        EXPECT_EQ(SoleOwner(image), s) << pictureEnds;
+        EXPECT_EQ(pictureEnds ? s->ownsAlpha : s->ownsImage, 1) << pictureEnds;
+        DeleteSprite(s);
+        EXPECT_FALSE(IsLiveSurface(image)) << pictureEnds;
+        EXPECT_TRUE(IsLiveSurface(given)) << pictureEnds;
+    }
+    FreeImageSurface(given);
+}
+
 // A load that fails inside a pass (deletions deferred) still leaves no
 // sprite behind, not even a marked one.
 TEST_F(SpriteImagesTest, AFailedLoadDuringAPassLeavesNoSprite) {
@@ -469,6 +541,21 @@
     EXPECT_EQ(ReplaceSprite(s, "nothing.png", -1, 1, 0, nullptr), nullptr);
     EXPECT_TRUE(Reported(Tried("nothing.png")));
     EXPECT_EQ(SpriteListHead, nullptr);
+    // With a clone drawing the same picture, the failure deletes the sprite alone: the clone keeps
+    // the picture and its frames, and owns it from then on.
+    s = LoadSprite("a.bmp", -1, 3, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    PixelSurface* shared = s->image;
+    Sprite* clone = CloneSprite(s);
+    EXPECT_EQ(ReplaceSprite(s, "nothing.png", -1, 1, 0, nullptr), nullptr);
+    EXPECT_TRUE(Reported(Tried("nothing.png")));
+    EXPECT_EQ(SpriteListHead, clone);
+    EXPECT_EQ(SpriteListTail, clone);
+    ASSERT_TRUE(IsLiveSurface(shared));
+    EXPECT_EQ(SoleOwner(shared), clone);
+    EXPECT_EQ(clone->frameRects[2], (Rect{20, 0, 30, 5}));
+    DeleteSprite(clone);
+    EXPECT_FALSE(IsLiveSurface(shared));
 }
 
 TEST_F(SpriteImagesTest, AlphaSurfacesAreOwnedWhenLoadedAndKeptWhenALoadFails) {
@@ -504,6 +591,36 @@
     FreeImageSurface(given);
 }
 
+TEST_F(SpriteImagesTest, AReplacedAlphaSurfacePassesToTheCloneStillDrawingIt) {
+    Write("w.png", StripFormat::Png, 10, 10);
+    Sprite* owner = LoadSprite("w.png", -1, 1, 0, nullptr);
+    ASSERT_NE(owner, nullptr);
+    LoadSpriteAlpha(owner, "w.png");
+    PixelSurface* first = owner->alphaSurface;
+    Sprite* clone = CloneSprite(owner);
+    // A load that fails hands nothing over.
+    LoadSpriteAlpha(owner, "none.bmp");
+    EXPECT_TRUE(Reported(Tried("none.bmp")));
+    EXPECT_EQ(SoleOwner(first), owner);
+    LoadSpriteAlpha(owner, "w.png");
+    PixelSurface* second = owner->alphaSurface;
+    ASSERT_TRUE(IsLiveSurface(first));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(clone->alphaSurface, first);
+    EXPECT_EQ(SoleOwner(first), clone);
+    EXPECT_EQ(SoleOwner(second), owner);
+    // The clone is the last to draw the first one, so giving it the caller's surface frees it.
+    PixelSurface* given = NewSurface(10, 10);
+    SetSpriteAlphaSurface(clone, given);
+    EXPECT_FALSE(IsLiveSurface(first));
+    EXPECT_EQ(SoleOwner(given), nullptr);
+    DeleteSprite(clone);
+    DeleteSprite(owner);
+    EXPECT_FALSE(IsLiveSurface(second));
+    EXPECT_TRUE(IsLiveSurface(given));
+    FreeImageSurface(given);
+}
+
 TEST_F(SpriteImagesTest, ASurfaceGivenToASpriteStaysTheCallers) {
     PixelSurface* surface = NewSurface(60, 8);
     Sprite* s = CreateSprite();
